The editor repeats some work on every timer tick, pointer event and parameter change, so one extra redraw, idle call or plug-in notice there is paid for continuously. The editor tests use only a handful of controls and hardly look at how much work such repetition causes. With thirty controls in the window, please pin down the cost of quiet ticks, of one control that keeps asking for redraws, and of bursts of parameter values between two ticks. Repeated pointer positions during a drag and bursts of external parameter changes need the same, so that a costly regression fails a test.

The code that matters for speed here lives in the editor, not in this test file, so making the tests themselves faster would gain nothing. What the test file can do for those paths is hold them to an amount of work. The calls that repeat constantly are IsDirty and Draw on each tick, OnMouseDrag while a button is held, the parameter fan-out, and the queue of external parameter changes. Each of them can become slower without giving a wrong final result, and that is the kind of regression a test of results alone lets through.

The idle test shows the gap on a small scale. It runs IsDirty twenty times on a clean editor and then checks that the log is empty. It does not look at GetQuietTicks at that point, nor right after the dirty answer that is commented as restarting the count. At those two points the counter is therefore held only indirectly, by the moment when the idle calls finally appear.

The obvious way to guard performance is to time the calls and compare against a limit. I don't want that in a unit test. A limit tight enough to notice one superfluous redraw would fail on a busy machine, and a loose limit would notice nothing. Counting is exact and repeatable, and the fakes already count: LogControl writes one entry per call it receives, TestEditor counts DrawScreen calls in screens, and RecordingPlug keeps the notices it gets in calls and fromGUI.

Counts only say something when there are enough controls to do needless work on. I add a fixture helper, AddGrid, that attaches thirty controls of 10 x 10 pixels in ten columns and three rows. Control i is bound to parameter i and named by its number. Thirty is also the default parameter count of RecordingPlug, so each of these bindings has a real parameter behind it.

The spacing of the grid is deliberate. IRECT::Intersects counts a rectangle as meeting another when its right or bottom edge merely touches the other's left or top edge. With cells packed edge to edge, a pass over one cell would therefore also select the neighbours to the right and below. A gap of ten pixels on each side removes that effect, so the expected number of draws for one dirty cell is exactly one.

The second helper, Tick, asks IsDirty for the rectangle and, if the answer is true, passes that same rectangle to Draw. That is probably how the window layer's timer drives the editor. It matters that the rectangle goes straight from one call to the other, because a drawing pass over the whole window would hide an oversized dirty rectangle. Tick answers whether it drew, so a test can state directly that a tick is quiet.

For quiet ticks I run three full idle periods, which is 3 * 21 = 63 ticks with kIdleTicks at 21. No tick may draw, and screens must keep the value it had before. Each of the thirty controls must have exactly three idle entries, so the log holds 90 entries in total. If the counter were not set back after an idle tick, the idle calls would come on every later tick and the total would be far above 90.

For the drawing pass I take cell 17, which sits in column 7 of row 1 and covers (140,20) to (150,30). Its right neighbour starts at x = 160 and the cell below starts at y = 40, so neither meets the pass. One request for a redraw must give the log entry 17.draw, one more screen, and a clip rectangle equal to the cell's own. The next tick must be quiet, since SetDirty(false) asks for one pass only.

I then repeat that for fifty frames, with the control asking twice before each tick, as an animated meter might. The expected result is fifty draws and fifty screens, not a hundred, and no entry from any other control. This covers two separate kinds of waste: drawing once per request instead of once per tick, and drawing neighbours that do not meet the rectangle.

Automation can deliver many values for one parameter between two ticks. I send 64 values to parameter 12 through SetParameterFromGUI and 64 to parameter 13 through SetParameterFromPlug, ending at 1.0 in both cases. Before the pass the log must still be empty, because the fan-out only stores. Cells 12 and 13 lie side by side, so the dirty rectangle must be (40,20) to (70,30), and one pass must draw each of them once. I check only the first pass: a value arriving from another thread may also ask for one more redraw, and I don't want to forbid that.

For drags I press at x = 0 and send twenty positions, each three times, which makes sixty events. The control must get twenty drags, from "k.drag 1,5 1,0" to "k.drag 20,5 1,0". The delta of 1 in the last one shows that the repeated events did not disturb the stored position. The host must have got just the begin notice by then, and the end notice follows on release.

The external queue gets 32 rounds of changes to parameters 3 and 4 before a flush. Each change differs from the value the parameter holds, so none is skipped as a repetition. A newer change cancels the entry that still waits for the same parameter, so 64 changes must end as two notices, 3 and then 4, both carrying 0.5. I use fractions with a denominator of 64 throughout, so the inputs are exact doubles and no rounding clouds the comparisons.

The existing idle test gets two direct checks as well. After the first twenty quiet ticks GetQuietTicks must be 20, which I write as kIdleTicks - 1 so that the relation to the idle period is plain. After the dirty answer it must be 0. With the present checks a miscounted tick shows up only later, as an idle call at the wrong moment; with the new ones the failure points at the tick where the count went wrong.

Nothing else has to change. The new cases rely on the fixture and on the fakes' existing counters, and only std::count needs a further header, algorithm. No present check is removed or relaxed. I leave the number of controls inspected during a hit test alone, because nothing the tests record exposes it, and a check on it would tie them to how the search is written.

@@ -1,6 +1,7 @@
 // The editor's control list, drawing cycle, mouse dispatch and parameter fan-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -23,6 +24,23 @@
     auto* c = new LogControl(&plug, r, param, &log, name);
     editor->AttachControl(c);
     return c;
+  }
+  // Thirty controls of 10 x 10 in ten columns and three rows; control i is bound to parameter i and
+  // named by its number. The gaps of 10 keep a pass over one cell from touching its neighbours.
+  std::vector<LogControl*> AddGrid() {
+    std::vector<LogControl*> cells;
+    for (int i = 0; i < 30; ++i) {
+      const int x = i % 10 * 20, y = i / 10 * 20;
+      cells.push_back(Add(IRECT(x, y, x + 10, y + 10), i, std::to_string(i)));
+    }
+    return cells;
+  }
+  // One tick: asks for the dirty rectangle and draws just that. Answers whether it drew.
+  bool Tick() {
+    IRECT r;
+    if (!editor->IsDirty(&r)) return false;
+    editor->Draw(&r);
+    return true;
   }
   // One pass over the whole 200 x 100 editor leaves the attached controls clean. Clearing the log
   // afterwards drops the draw entries, so a test then sees just the events it causes itself.
@@ -95,10 +113,12 @@
   IRECT r;
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(editor->IsDirty(&r));
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(editor->GetQuietTicks(), IGraphics::kIdleTicks - 1);
   // Twenty quiet ticks have gone by, so one more would be the idle tick. The dirty answer discards
   // them, and another full twenty must stay silent.
   c->SetDirty(false);
   EXPECT_TRUE(editor->IsDirty(&r));  // restarts the count
+  EXPECT_EQ(editor->GetQuietTicks(), 0);
   CleanAll();
   for (int i = 0; i < 20; ++i) editor->IsDirty(&r);
   EXPECT_TRUE(log.empty());
@@ -106,6 +126,20 @@
   editor->IsDirty(&r);
   EXPECT_EQ(log, (Log{"c.idle", "d.idle"}));
   EXPECT_EQ(editor->GetQuietTicks(), 0);
+}
+
+// An open window in which nothing happens is the commonest state of all, so it has to stay cheap:
+// no drawing, and one idle call per control in each period of 21 ticks.
+TEST_F(EditorFixture, QuietTicksDrawNothingAndIdleEachControlOncePerPeriod) {
+  AddGrid();
+  CleanAll();
+  const int screensBefore = editor->screens;
+  for (int i = 0; i < 3 * IGraphics::kIdleTicks; ++i) EXPECT_FALSE(Tick());
+  EXPECT_EQ(editor->screens, screensBefore);
+  // Three periods with thirty controls. The total leaves no room for entries of another kind.
+  EXPECT_EQ(log.size(), 90u);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::to_string(i).append(".idle")), 3);
 }
 
 TEST_F(EditorFixture, DrawingPassSelectsTouchingControlsDrawsOverlaysLastAndCleansAll) {
@@ -136,6 +170,31 @@
   EXPECT_FALSE(editor->Draw(&rect, reinterpret_cast<void*>(1)));  // the context form's answer
 }
 
+// The cost of a redraw follows the dirty area and not the number of controls in the window.
+TEST_F(EditorFixture, OneDirtyControlAmongManyCostsOneDrawPerTick) {
+  std::vector<LogControl*> cells = AddGrid();
+  CleanAll();
+  const int screensBefore = editor->screens;
+  cells[17]->SetDirty(false);
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(log, (Log{"17.draw"}));
+  EXPECT_EQ(editor->screens, screensBefore + 1);
+  EXPECT_EQ(editor->GetClipRECT(), IRECT(140, 20, 150, 30));
+  EXPECT_FALSE(Tick());  // one request, one pass
+  EXPECT_EQ(editor->screens, screensBefore + 1);
+  log.clear();
+
+  // An animated control that asks twice per tick is still drawn once per tick, and alone.
+  for (int frame = 0; frame < 50; ++frame) {
+    cells[17]->SetDirty(false);
+    cells[17]->SetDirty(false);
+    EXPECT_TRUE(Tick());
+  }
+  EXPECT_EQ(log.size(), 50u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "17.draw"), 50);
+  EXPECT_EQ(editor->screens, screensBefore + 51);
+}
+
 TEST_F(EditorFixture, NoControlsDrawsNothingAndEveryTickIsQuiet) {
   IRECT r(0, 0, 10, 10);
   // With an empty list the pass still answers true, but no screen is begun or ended.
@@ -202,6 +261,26 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A window system may report the same position again and again while a button is held. The control
+// is to do its work once for each new position.
+TEST_F(EditorFixture, RepeatedPositionsInADragReachTheControlOnce) {
+  Add(IRECT(0, 0, 100, 10), 2, "k");
+  IMouseMod left(true);
+  editor->OnMouseDown(0, 5, &left);
+  log.clear();
+  for (int x = 1; x <= 20; ++x) {
+    for (int repeat = 0; repeat < 3; ++repeat) editor->OnMouseDrag(x, 5, &left);
+  }
+  // Sixty events, twenty positions. The repeats leave the stored position alone, so the last delta
+  // is still 1.
+  ASSERT_EQ(log.size(), 20u);
+  EXPECT_EQ(log.front(), "k.drag 1,5 1,0");
+  EXPECT_EQ(log.back(), "k.drag 20,5 1,0");
+  EXPECT_EQ(plug.calls, (std::vector<std::string>{"begin:2"}));  // one edit for the whole drag
+  editor->OnMouseUp(20, 5);
+  EXPECT_EQ(plug.calls, (std::vector<std::string>{"begin:2", "end:2"}));
+}
+
 TEST_F(EditorFixture, ReleaseWithoutPressStillReachesTheControlUnderThePointer) {
   Add(IRECT(0, 0, 10, 10), 3, "a");
   // With nothing captured the release is hit-tested like a press, so a control's release handler
@@ -362,6 +441,30 @@
   EXPECT_TRUE(five->mGrayed);
   // Graying shows as a blend weight of a quarter.
   EXPECT_EQ(five->GetBlend().mWeight, 0.25f);
+}
+
+// Automation can deliver many values between two ticks. They are only stored, and the next pass
+// draws each bound control once with the last value.
+TEST_F(EditorFixture, ValuesArrivingBetweenTicksCostOneDrawOfTheBoundControls) {
+  std::vector<LogControl*> cells = AddGrid();
+  CleanAll();
+  const int screensBefore = editor->screens;
+  for (int i = 1; i <= 64; ++i) {
+    editor->SetParameterFromGUI(12, i / 64.0);
+    editor->SetParameterFromPlug(13, i / 64.0, true);
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(editor->screens, screensBefore);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(cells[static_cast<size_t>(i)]->IsDirty(), i == 12 || i == 13);
+  IRECT r;
+  EXPECT_TRUE(editor->IsDirty(&r));
+  EXPECT_EQ(r, IRECT(40, 20, 70, 30));  // cells 12 and 13 with the gap between them
+  editor->Draw(&r);
+  EXPECT_EQ(log, (Log{"12.draw", "13.draw"}));
+  EXPECT_EQ(editor->screens, screensBefore + 1);
+  EXPECT_EQ(cells[12]->mBinding.GetValue(0), 1.0);
+  EXPECT_EQ(cells[13]->mBinding.GetValue(0), 1.0);
+  EXPECT_TRUE(plug.fromGUI.empty());
 }
 
 TEST_F(EditorFixture, PopupMenuIsMadeOnceSharedAndDeletedWithTheEditor) {
@@ -406,6 +509,21 @@
   EXPECT_EQ(plug.fromGUI.size(), 2u);
 }
 
+// However many external changes arrive before the flush, the plug-in hears of each parameter once.
+TEST_F(EditorFixture, ExternalChangesInABurstGiveOneNoticePerParameter) {
+  for (int i = 1; i <= 32; ++i) {
+    editor->UpdateParameterFromExternal(3, i / 64.0);
+    editor->UpdateParameterFromExternal(4, i / 64.0);
+  }
+  EXPECT_TRUE(plug.fromGUI.empty());  // nothing is sent before the flush
+  editor->UpdateExternalParameterEvents();
+  ASSERT_EQ(plug.fromGUI.size(), 2u);
+  EXPECT_EQ(plug.fromGUI[0].first, 3);
+  EXPECT_EQ(plug.fromGUI[1].first, 4);
+  EXPECT_DOUBLE_EQ(plug.fromGUI[0].second, 0.5);
+  EXPECT_DOUBLE_EQ(plug.fromGUI[1].second, 0.5);
+}
+
 // Frames count from 1, so frame 3 of a strip with 100 / 5 = 20 rows each starts at row 2 * 20 =
 // 40. A single-frame bitmap and a negative frame number both give offset 0.
 TEST(EditorFrames, SourceOffsetOfAFrame) {
